When the recorder refuses a chord, it shows an alert. If that alert disappears without one of its buttons being pressed, for example because its window is closed from code, the field acts as if the alert were still open. The next recording then ignores every key, and it goes on when the window stops being key, so the hot keys stay paused. Recording should work normally again once the alert is gone. An answer should also count only for the recording that asked, and losing the active application should close the question in the window where it was asked.

The recorder remembers an open question in one boolean, alertShowing_. refuse sets it to true just before it calls beginAlert, and the answer callback sets it back to false. Neither endRecording nor handleKeyEvent touches it, so the flag is only right if every alert is eventually answered.

That assumption does not hold. TitledWindowController documents that a sheet ended by anything other than a button answers nothing, and Window has a plain close next to performClose. Only performClose is documented as refusing while an alert waits. If the program closes the window while the question is open, the callback probably does not run, and alertShowing_ stays true after the recording is over.

The consequences show up at the next recording, assuming the same recorder object is used again. handleKeyEvent returns the event at its first check whenever alertShowing_ is true, so nothing after that check runs for any key. The key-status observer has the same condition the other way round: it skips finishRecording while the flag is true. A recording in this state records nothing and does not end when its window stops being key. Since setPaused(false) runs from endRecording, the hot keys stay silent for that whole time.

There is a second mismatch in the callback. Before it calls record, it checks that the field is recording, but not that it is still the recording that asked. If recording ends while the alert is open and the same field then starts again, pressing Use Anyway on the old alert stores the old chord in the new recording. The window's controls take no clicks under a sheet, so this needs a programmatic focus change or a field that has moved to another window. It is rare, but it is wrong.

The smallest fix would be to set alertShowing_ to false in endRecording. That repairs the case where the recording ends along with the window, but not the one where the sheet goes away while recording continues. It also makes the second problem worse, because a late answer to an old alert could clear the flag while a newer alert is open. I need to know both whether the awaited alert is still there and which alert an answer belongs to.

The controller already answers the first question: hasAlert is true while an alert shows or waits. For the second, a number per question is enough. The callback captures the number it was asked under and compares it with the current one. When recording ends, the current number moves on, and every earlier answer becomes void.

This state has to live somewhere, and the class declaration stays as it is. A record in the anonymous namespace fits, because only one recorder is active at a time and a question is only asked while recording. The record, awaitedAlert, holds the number and a weak pointer to the window that was asked. Remembering that window matters because window_ may point to a different one by the time the alert ends. The existing flag stays as the recorder's own note that it has asked something, so the record does not have to say which recorder it belongs to.

With that in place, handleKeyEvent first returns the event if the field is not recording. If alertShowing_ is set, it asks windowWithOpenAlert. While an alert is open, the event is returned, so the sheet still gets its own keys. If the alert is gone, the flag is cleared, the question is forgotten, and the same event continues to the normal handling. The key that reveals the stale flag is therefore not wasted. The refused chord stays refused, because nobody agreed to it.

Take Control-T, typed after an unanswered alert has gone while recording continues. Under the present lines alertShowing_ is true, so the first condition is true and the event comes back unchanged; the next key fares the same. Under the new lines isRecording() is true, windowWithOpenAlert() is null because hasAlert() is false, the flag becomes false, and the event reaches the type check and what follows it. If the sheet were still open, both versions would return the event.

The numbers work out as follows for the late answer. The first question in the process gets number 1 if no recording has ended before it. Recording ends and forgetAlert moves the number to 2. If the field records again and button 1 of the old alert is then pressed, the present callback sees warn, button 1 and an active recording, so it calls record. The new callback compares 1 with 2 and returns before it touches the flag or the chord. In the ordinary case the number is still 1, so the flag is cleared and record resumes at the next check as before.

The separate isRecording() test in the callback then becomes redundant. endRecording clears the flag and forgets the question in the block that only the active recorder enters, before it unpauses the engine. A number that is still current therefore means the recording that asked is still running. A second refusal from inside record simply takes a new number. I take the number before calling beginAlert, because showing the sheet probably makes the window report that it is no longer key while the call is still running. For that report to be ignored, the controller has to queue the alert before it shows it, which its pending-alert queue suggests.

applicationResignedActive needs the same care. It currently calls endAlert(0) on whatever window_ holds, even if the alert is already gone or was asked in another window. It should end the alert through windowWithOpenAlert instead, so the call goes to the window that was asked, and only if that window has an alert. Button 0 still means that a warned chord is dropped. One limit remains: hasAlert does not say whose alert it is, so an unrelated alert in the same window keeps the field waiting until that alert ends too.

I considered having endRecording close the leftover sheet as well. During a window close that would probably mean ending a sheet from inside the close itself, and endAlert acts on the alert that is showing, which may belong to someone else. Leaving the sheet alone is safer, since its answer no longer has any effect. The price is that if code starts the same field again under its own leftover sheet, the new recording handles the keys instead of passing them to that sheet.

Tests should cover each of these paths. One refuses a chord, closes the window from code, starts the field again, and checks that the next acceptable chord is stored and no recorder remains active. Another does the same but makes the window lose key status, and expects recording to end and isPaused() to be false. A third restarts recording while the old alert is open, presses its button 1, and expects the stored chord to be unchanged. The ordinary Use Anyway path needs a check too, as does the one where keys typed under an open alert come back unhandled, because both depend on the new conditions.

@@ -4,8 +4,9 @@
  * chord itself. Focus calls startRecording, which makes it the engine's single active recorder,
  * pauses the engine and installs a local key-down monitor. Each key goes through handleKeyEvent to
  * record, which checks menu items, system shortcuts and the validator in turn; a refusal shows an
- * alert whose Use Anyway resumes at the next check. Only the active recorder's endRecording undoes
- * the pause.
+ * alert whose Use Anyway resumes at the next check. An answer counts only for the recording that
+ * asked: ending the recording forgets the question, and an alert that went away without an answer
+ * no longer holds the recording up. Only the active recorder's endRecording undoes the pause.
  */
 #include "input/keyboardshortcuts/recorder_cocoa.h"
 
@@ -52,6 +53,36 @@
 void postActiveStatus(bool active) {
     if (auto* bus = platform::current().notifications)
         bus->post(kRecorderActiveStatusDidChange, {{"isActive", platform::UserInfoValue(active)}});
+}
+
+// The alert the active recorder waits on. One record serves all recorders, because only one of them
+// records at a time and a question is asked only while recording.
+struct AwaitedAlert {
+    // The number of the current question. An answer that carries an earlier number is void.
+    std::uint64_t number = 0;
+    // The window that was asked; the field may have moved to another one since.
+    std::weak_ptr<marlowick::TitledWindowController> window;
+};
+AwaitedAlert awaitedAlert;
+
+// Starts waiting for an alert in the window and returns the number its answer has to carry.
+std::uint64_t awaitAlert(const std::shared_ptr<marlowick::TitledWindowController>& window) {
+    awaitedAlert.window = window;
+    return ++awaitedAlert.number;
+}
+
+// Stops waiting: an answer that still comes is void.
+void forgetAlert() {
+    awaitedAlert.window.reset();
+    ++awaitedAlert.number;
+}
+
+// The window that was asked, while it has an alert; none once the alert is gone. A sheet that ends
+// other than by a button answers nothing, so the window has to be asked.
+std::shared_ptr<marlowick::TitledWindowController> windowWithOpenAlert() {
+    auto window = awaitedAlert.window.lock();
+    if (!window || !window->hasAlert()) return nullptr;
+    return window;
 }
 
 } // namespace
@@ -116,10 +147,12 @@
     if (!window) return;
     std::weak_ptr<RecorderCocoa> weak = weak_from_this();
     windowKeyStatusObserver_ = window->window()->observeKeyStatus([weak](bool isKey) {
-        // Typing goes elsewhere once the window is not key: recording ends with it. Our own alert
-        // takes key status only while it asks, and recording goes on after it.
         auto self = weak.lock();
-        if (self && !isKey && !self->alertShowing_ && self->isRecording()) self->finishRecording();
+        if (!self || isKey || !self->isRecording()) return;
+        // Our own alert takes key status only while it is open, and recording goes on after it.
+        if (self->alertShowing_ && windowWithOpenAlert()) return;
+        // Otherwise typing goes elsewhere once the window is not key: recording ends with it.
+        self->finishRecording();
     });
 }
 
@@ -209,7 +242,10 @@
 void RecorderCocoa::applicationResignedActive() {
     // Closes an open alert with button 0; the alert callback records only on button 1, so a warned
     // chord is dropped.
-    if (auto window = window_.lock(); window && alertShowing_) window->endAlert(0);
+    // The alert is ended in the window that was asked, and only while that window has one.
+    if (alertShowing_) {
+        if (auto window = windowWithOpenAlert()) window->endAlert(0);
+    }
     finishRecording();
 }
 
@@ -221,6 +257,10 @@
     // the flag is cleared first, so a second call skips this block.
     if (isActiveRecorder_) {
         isActiveRecorder_ = false;
+        // A question still open belongs to this recording: the next one neither waits for it nor
+        // takes its answer.
+        alertShowing_ = false;
+        forgetAlert();
         active.reset();
         setPaused(false);
         postActiveStatus(false);
@@ -239,8 +279,15 @@
 }
 
 std::optional<platform::Event> RecorderCocoa::handleKeyEvent(const platform::Event& event) {
-    // An alert of ours takes its own keys.
-    if (alertShowing_ || !isRecording()) return event;
+    if (!isRecording()) return event;
+    if (alertShowing_) {
+        // An open alert of ours takes its own keys.
+        if (windowWithOpenAlert()) return event;
+        // The alert went away without an answer: its chord stays refused, and this key is handled
+        // as any other.
+        alertShowing_ = false;
+        forgetAlert();
+    }
     if (event.type != platform::EventType::KeyDown) return event;
     // Plain means none of Shift, Control, Option or Command; any other flag, such as Function,
     // does not count.
@@ -336,15 +383,18 @@
     } else {
         alert.buttons = {{"OK", platform::ButtonRole::Normal}};
     }
+    // Both are set before the alert begins, because showing it can already take key status from the
+    // window, and the key-status observer then looks at them.
     alertShowing_ = true;
+    const std::uint64_t number = awaitAlert(window);
     std::weak_ptr<RecorderCocoa> weak = weak_from_this();
-    window->beginAlert(std::move(alert), [weak, behavior, chord, next](std::size_t button) {
+    window->beginAlert(std::move(alert), [weak, behavior, chord, next, number](std::size_t button) {
         auto self = weak.lock();
-        if (!self) return;
+        // Recording may have ended meanwhile (the window closed), and another one may have begun:
+        // the number is then out of date, and nothing is stored.
+        if (!self || number != awaitedAlert.number) return;
         self->alertShowing_ = false;
-        // Recording may have ended meanwhile (the window closed): then nothing is stored.
-        if (behavior == ConflictBehavior::warn && button == 1 && self->isRecording())
-            self->record(chord, next);
+        if (behavior == ConflictBehavior::warn && button == 1) self->record(chord, next);
     });
 }
 
